The section summary table counts every saved test under "Tests", but a test in which nothing was answered has no percentage and so takes no part in "Mean %" or "Best %". The table does not say so. A teacher who reads five tests and a mean cannot tell that the mean rests on three of them, or why a section with tests shows only dashes.

When a class has such tests, a short note below the table should name each section concerned by its key and give the number of those tests. The table itself stays as it is, and a class without such tests gets no note.

The row that WriteSummaryTable builds for a section puts s.tests beside s.meanScore and s.bestPercentage, as if all three described the same set of tests. They do not always. A test with nothing answered has no percentage, because Percentage returns none for it, and MeanScore does not count a test without a score. Such a test therefore raises the "Tests" figure and leaves the two percentage columns untouched. That rule is sensible, since a blank test should not pull a mean towards zero, but the reader of the table never learns that it was applied.

Take a section with the key GEO1A and five saved tests, three of them scoring 80, 90 and 70 and two with nothing answered. The present lines print 5 under "Tests", 80.0 under "Mean %" and 90 under "Best %", and nothing tells the reader that the mean covers three tests. With the new lines the row is identical. Below the table come an empty line, a heading that says these tests are counted under Tests but not in Mean % or Best %, and the indented line "GEO1A  2".

The second case is a section in which nothing was answered in any test. If GEO1B has two such tests, its row shows 2 under "Tests" and a dash in both percentage columns. A section nobody took shows the same dashes with a 0 under "Tests". The dash thus has two causes, and today the reader has to work out which one applies. The note lists GEO1B with the count 2 and leaves out the section nobody took, so I also extend the comment above the row to state both causes.

The natural home for the count might seem to be a new field of SectionSummary, filled while SummariseSections walks the tests. That struct is declared in the header and is also used by the class report, which calls SummariseSections itself, so I would be widening a shared type for the sake of one line of terminal output. A small helper, UnansweredTests, makes its own pass over results.students instead. The extra pass is cheap next to reading the files, and it asks the same Percentage function whether a test has a figure, so the note follows the program's own rule for an unanswered test.

I also considered a mark in the "Tests" cell, such as "5 (2 blank)", or another column. Either would change the table for every reader, widen a column that holds plain right-aligned numbers, and disturb anyone who picks figures out of the rows. A note after the last row leaves the header and the rows alone. It also appears only when there is something to explain, so for a class whose tests all have at least one answer the output stays byte for byte what it is now.

The note identifies a section by its key rather than its titles. Both titles are empty when the disk no longer has the section, whereas the key is still there, and the table has a "Section key" column in which the reader can find it. Sections appear in the order of results.sections, which is also the order of the rows. I pass the lines through TableLines again, so the keys line up and the counts are right-aligned as in the main table.

UnansweredTests indexes its vector with test.section, so it relies on that index being valid for results.sections. That is no new demand, because SummariseSections has already used the same index by the time the note is written. A class with no students or no sections yields only zeros or an empty vector, and WriteUnansweredNote returns before it writes anything, the empty line included.

A test should pin down three outputs. A class with no unanswered tests ends at the last table row. A class with a mixed section gets the note with the right key and count, and its row is unchanged. A class with one section that is entirely unanswered and another that nobody took gets a note that names the first and omits the second. Giving two sections counts of different widths, such as 2 and 12, would also fix the alignment and the order.

@@ -2,7 +2,8 @@
  * Gathers, from the class's saved tests, each section's takers, test count, best percentage, mean
  * score and the average of the students' latest percentages, then prints them as a text table.
  * SummariseSections makes one pass over the students and their tests; WriteSummaryTable turns each
- * summary into a row.
+ * summary into a row and, below the table, names the sections that have tests with nothing
+ * answered, which the mean and the best leave out.
  */
 #include "section_summary.h"
 
@@ -43,6 +44,36 @@
 
 std::string Whole(std::optional<int> value) {
   return value ? std::to_string(*value) : "-";
+}
+
+// Per section, in the order of results.sections, the number of tests in which nothing was
+// answered. They have no percentage, so they count as tests but enter neither the mean nor the
+// best.
+std::vector<int> UnansweredTests(const ClassResults& results) {
+  std::vector<int> unanswered(results.sections.size(), 0);
+  for (const StudentResults& student : results.students) {
+    for (const TestResult& test : student.tests) {
+      if (!Percentage(test.count)) ++unanswered[test.section];
+    }
+  }
+  return unanswered;
+}
+
+// Names the sections with such tests and how many each has; writes nothing when there are none.
+void WriteUnansweredNote(std::ostream& out, const ClassResults& results) {
+  const std::vector<int> unanswered = UnansweredTests(results);
+  std::vector<std::vector<std::string>> rows;
+  for (std::size_t s = 0; s < unanswered.size(); ++s) {
+    // The key, not the titles: those are empty when the disk no longer has the section.
+    if (unanswered[s] > 0)
+      rows.push_back({results.sections[s].key, std::to_string(unanswered[s])});
+  }
+  if (rows.empty()) return;
+  // An empty line sets the note apart from the table.
+  out << "\nTests with nothing answered, counted under Tests but not in Mean % or Best %:\n";
+  // The counts are right-aligned, as in the table.
+  for (const std::string& line : TableLines(rows, {false, true}))
+    out << "  " << line << '\n';
 }
 
 }  // namespace
@@ -87,13 +118,15 @@
       {"Test", "Section", "Section key", "Students", "Tests", "Mean %", "Best %"}};
   for (const SectionSummary& s : SummariseSections(results)) {
     const Section& section = results.sections[s.section];
-    // A section without a mean or best shows "-" in those columns.
+    // A section without a mean or best shows "-" in those columns: nobody took it, or nothing was
+    // answered in any of its tests. The note below the table names the sections of the second kind.
     rows.push_back({section.testTitle, section.sectionTitle, section.key, std::to_string(s.students.size()),
                     std::to_string(s.tests), OneDecimal(s.meanScore), Whole(s.bestPercentage)});
   }
   // The counts and percentages are right-aligned.
   for (const std::string& line : TableLines(rows, {false, false, false, true, true, true, true}))
     out << line << '\n';
+  WriteUnansweredNote(out, results);
 }
 
 }  // namespace qeb::results_export
